The projectile tests leave open which way a shot goes and whom it reaches. The bullet spread is judged by its size alone, so bullets that only ever stray upwards would pass. Nothing says that an ordinary bullet stops at the nearest zombie ahead while a sniper round carries on, or that a zombie behind the shot is spared. The shotgun pellets are checked only where they end up. Please cover these points, along with a middle accuracy strength and a strength of zero, so that a misdirected shot fails a test. Game behaviour stays as it is.

The spread test requests a bullet, runs one fixed step and reads its velocity. The sideways part goes through std::fabs before it reaches widest, and the final check asks only that widest passes half of the allowed push. The sign of v.y is therefore lost before anything is compared.

That matters because a spread has two sides. Suppose the sideways push were drawn from zero up to the strength, where it should run from minus the strength to plus the strength. With a strength of 40 and a fixed step of 0.02 s, the velocities would lie between 0 and 0.8. The largest of forty would almost certainly pass 0.4, so the present check would be satisfied although no bullet ever strays downwards.

I keep widest and its check as they are, and record the lowest and highest v.y next to it. Each side then has to pass a quarter of the allowed push. In the one-sided example lowest stays at 0, which is not below -0.2, so the test fails as it should. With a two-sided spread, lowest and highest end up near -0.8 and 0.8, and both checks hold.

The quarter is a deliberate choice. Comparing with zero would let a rounding error count as a second side, while asking for half on each side raises the chance of an unlucky miss for little gain. If the draw is even over the range, one shot passes a quarter on a given side with a chance of three in eight. All forty miss that side with a chance of (5/8) to the 40th, which is below one in a hundred million.

The table holds only the strengths 40 and 610. A push that snapped to one of two fixed ranges would pass both rows, so I add 200 between them. With a step of 0.02 s the bound there is 4, and the same body checks it without any special case.

A strength of zero is the other useful input, but it cannot be a row of that table. The check on widest is strict, and with zero it would ask for 0 to be greater than 0. Making the check conditional would weaken the shared body, so zero gets a short test of its own. That test asks for a sideways velocity of 0 within the usual 1e-3 and the same forward velocity of 3300 times the step. It hands each bullet back, as the table test does.

The second gap is about who is hit. The existing bullet test adds up whether a or b has lost life and expects 1. That proves a bullet is spent on one zombie, but the sum is the same whichever of the two it is. A bullet that skipped the nearest zombie and hurt one farther on would be a plain fault in play, and no sum of this kind can express it.

I considered changing the positions in that test, but its count is a check worth keeping. A separate table over the kind of round fits better, because an ordinary bullet and a sniper round differ in a single answer: whether the zombie after the first one is hurt too. Each row carries the pool kind and that answer, so the two rounds are compared in exactly the same scene.

In that scene the shot starts at 2, with zombies at -2, 5 and 7. For bulletHit the expected result is that only the zombie at 5 is hurt. For bulletHit2 it is that those at 5 and 7 are both hurt. In both rows the zombie at -2 keeps its life. The gap of 4 behind the start is meant to be wide enough that the two cannot touch when the shot appears, and the gap of 2 between the zombies ahead is more than the 1.32 an ordinary bullet covers in a step of 0.02 s.

Two settings have to be fixed for this to be dependable. The weapon damage is 1, as the neighbouring tests probably have it, and the accuracy strength is 40, so that an ordinary bullet drifts at most about 0.04 sideways on its way from 2 to 5. Before the shot I also assert that none of the three zombies is hurt already. Otherwise a zombie that started below its full life would look like a hit.

The table also checks that the stored count of the kind returns to its earlier value. An ordinary bullet goes back when it hits, and a sniper round goes back at the right edge. After 0.4 s both should be home. That keeps a round that hurts the right zombies but never returns from passing.

The question whether a zombie has lost life is now asked in several places, so I put it into a small isHurt helper in the fixture, next to the ones that place and hold zombies. The sum over a and b uses it too. Its meaning is unchanged, since it is the same comparison of life with origLife.

The pellet test has the same kind of blind spot. It runs five steps and then compares the heights with -0.75, 0 and 0.75. A pellet that jumped the whole 0.75 at once and then flew level would pass. Checking after every step expects 0.15 up or down and an x of -7.12 for the straight pellet after the first step, so such a jump fails immediately. The fifth round of the loop makes exactly the comparisons that stand there today, with the same tolerances.

I leave the forward travel of the two outer pellets alone. The present lines give a forward rate only for the straight pellet, and I would have to guess whether the others share its 0.88 a step. Everything else I expect follows from rules the tests already state, so the new cases should hold without any change to the game. The comment at the top gains a mention of the zombies a shot reaches, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // What a shot puts into the scene, in the game scene with its pool: bullets and their spread,
-// the piercing sniper round, the pellets' fan, the casings and the laser beam.
+// the zombies a shot reaches, the piercing sniper round, the pellets' fan, the casings and the
+// laser beam.
 #include "core/GameFixture.h"
 #include "core/ObjectPool.h"
 #include "enemies/Enemy.h"
@@ -59,6 +60,7 @@
             e->originalSpeed = 0.f;
         }
     }
+    static bool isHurt(const Enemy& e) { return e.life < e.origLife; }
     int shellSounds() {
         int n = 0;
         // rfind with start position 0 can match only at the beginning, so this counts every played
@@ -85,6 +87,8 @@
     gv().accuracyStrength = strength;
     const float dt = rt.time.fixedDeltaTime;
     float widest = 0.f;
+    float lowest = 0.f;
+    float highest = 0.f;
     for (int i = 0; i < 40; ++i) {
         eng::SceneObject* b = request("bulletHit", -8.f, 3.f);
         ASSERT_NE(b, nullptr);
@@ -93,6 +97,8 @@
         EXPECT_NEAR(v.x, 3300.f * dt, 0.01f);
         EXPECT_LE(std::fabs(v.y), strength * dt + 1e-3f);
         widest = std::max(widest, std::fabs(v.y));
+        lowest = std::min(lowest, v.y);
+        highest = std::max(highest, v.y);
         // Handing each bullet back before the next request keeps forty shots from drawing the pool
         // down.
         pool().PoolObject(*b);
@@ -101,9 +107,30 @@
     // least one of the forty goes beyond half the allowed push; if the draw is even over the
     // range, all forty staying inside half has a chance of one in 2 to the 40th.
     EXPECT_GT(widest, strength * dt * 0.5f) << "the push reaches well across its range";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, BulletSpread, ::testing::Values(SpreadCase{40.f}, SpreadCase{610.f}));
+    // The widest push has lost its sign, so each side is asked for on its own. With an even draw,
+    // all forty missing a quarter of the range on one side has a chance of (5/8) to the 40th,
+    // below one in a hundred million.
+    EXPECT_LT(lowest, -strength * dt * 0.25f) << "some shots stray downwards";
+    EXPECT_GT(highest, strength * dt * 0.25f) << "some shots stray upwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BulletSpread,
+                         ::testing::Values(SpreadCase{40.f}, SpreadCase{200.f}, SpreadCase{610.f}));
+
+// Not a row of the table above, whose checks ask for a spread that is really there.
+TEST_F(ProjectilesTest, ABulletWithoutAnySpreadFliesLevel) {
+    gv().accuracyStrength = 0.f;
+    const float dt = rt.time.fixedDeltaTime;
+    for (int i = 0; i < 5; ++i) {
+        eng::SceneObject* b = request("bulletHit", -8.f, 3.f);
+        ASSERT_NE(b, nullptr);
+        steps(1);
+        const eng::Vec2 v = b->getComponent<eng::Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, 3300.f * dt, 0.01f);
+        EXPECT_NEAR(v.y, 0.f, 1e-3f);
+        pool().PoolObject(*b);
+    }
+}
 
 // Both zombies stand at the same x, so the bullet reaches them together and either may be the one
 // hurt. The sum therefore only asks that exactly one has lost life.
@@ -116,7 +143,7 @@
     const int free = pool().storedCount("bulletHit");
     request("bulletHit", 1.f, -1.f);
     advance(0.3);
-    const int hurt = (a.life < a.origLife ? 1 : 0) + (b.life < b.origLife ? 1 : 0);
+    const int hurt = (isHurt(a) ? 1 : 0) + (isHurt(b) ? 1 : 0);
     EXPECT_EQ(hurt, 1);
     EXPECT_EQ(pool().storedCount("bulletHit"), free) << "the bullet is back in the pool";
 }
@@ -138,17 +165,51 @@
     EXPECT_EQ(pool().storedCount("bulletHit2"), free) << "the right edge takes it back";
 }
 
-// Over five fixed steps the outer pellets move 0.75 up or down, which is 0.15 a step, and the
-// straight one moves 5 times 0.88, from -8 to -3.6.
+struct ReachCase {
+    const char* kind;
+    bool goesThrough; // the zombie after the first one is hurt too
+};
+
+class ShotReach : public ProjectilesTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The shot starts at 2 and flies right: one zombie stands 4 behind it, two stand ahead at 5 and 7.
+// The strength of 40 keeps a bullet's drift on the way to the first one at a few hundredths.
+TEST_P(ShotReach, BeginsAtTheNearestZombieAheadAndSparesTheOneBehind) {
+    const ReachCase& shot = GetParam();
+    Enemy& behind = zombieAt(-2.f);
+    Enemy& nearest = zombieAt(5.f);
+    Enemy& farther = zombieAt(7.f);
+    holdZombies();
+    advance(0.3);
+    for (const Enemy* e : {&behind, &nearest, &farther})
+        ASSERT_FALSE(isHurt(*e)) << "unhurt before the shot";
+    gv().weaponDamage = 1.f;
+    gv().accuracyStrength = 40.f;
+    const int free = pool().storedCount(shot.kind);
+    ASSERT_NE(request(shot.kind, 2.f, -1.f), nullptr);
+    advance(0.4);
+    EXPECT_FALSE(isHurt(behind)) << shot.kind;
+    EXPECT_TRUE(isHurt(nearest)) << shot.kind;
+    EXPECT_EQ(isHurt(farther), shot.goesThrough) << shot.kind;
+    EXPECT_EQ(pool().storedCount(shot.kind), free) << shot.kind << " is back in the pool";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShotReach,
+                         ::testing::Values(ReachCase{"bulletHit", false}, ReachCase{"bulletHit2", true}));
+
+// On every fixed step the outer pellets move 0.15 up or down and the straight one moves 0.88
+// forward; over the five steps that is 0.75 up or down, and from -8 to -3.6.
 TEST_F(ProjectilesTest, ThePelletsOfAShotFanOutDownStraightAndUp) {
     eng::SceneObject* down = request("bulletHitShotgun1", -8.f, 0.f);
     eng::SceneObject* straight = request("bulletHitShotgun2", -8.f, 0.f);
     eng::SceneObject* up = request("bulletHitShotgun3", -8.f, 0.f);
-    steps(5);
-    EXPECT_NEAR(down->transform().position().y, -0.75f, 1e-4f);
-    EXPECT_NEAR(straight->transform().position().y, 0.f, 1e-4f);
-    EXPECT_NEAR(up->transform().position().y, 0.75f, 1e-4f);
-    EXPECT_NEAR(straight->transform().position().x, -8.f + 5 * 0.88f, 1e-3f);
+    for (int i = 1; i <= 5; ++i) {
+        steps(1);
+        EXPECT_NEAR(down->transform().position().y, i * -0.15f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(straight->transform().position().y, 0.f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(up->transform().position().y, i * 0.15f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(straight->transform().position().x, -8.f + i * 0.88f, 1e-3f) << "step " << i;
+    }
 }
 
 // The casing is still out after 3.0 s and back by 3.4 s, so its time lies between the two. The
